The login script hears when a login begins, fails or succeeds, but not how far the connection has come. Only the progress display gets that, so a script cannot show its own text or animation for each step.

Please let the script define an optional `OnLoginProgress` function. While an attempt is waiting, it should be called with the progress display's text id when the timer finds the connection at a step with a different text id from the last one the script heard. A new attempt starts afresh. Scripts without the function, and the progress display itself, must behave as they do today.

The gap is in `OnTimer`. While `m_bWaiting` is set, it reads the master-login stub's state and passes one of three text ids to `UpdateProgress`. The id goes straight from the switch into the UI call and nothing else receives it. `LoadScript` looks up `OnLoginFailed`, `OnLogining` and `OnLoginSuccess`, so there is no script function that could be told about a step in between.

For the script author, everything between the start of a login and its outcome is therefore opaque. The client already works out the information on each timer call, so the missing part is delivery. An extra hook suits this stage well, because its other script contacts are hooks looked up by name, and `_CallHook` already treats a missing one as nothing to do.

The argument should be the same text id that the display gets: 3031 for connecting, 2060 for connected and 3034 for running. I considered passing the raw stub state instead, but that would expose a number from the network layer to scripts and give them a second vocabulary for the same three steps. The text id is a single integer, which is what `_CallHook` can push when `bWithArgument` is true.

To give both receivers the same value, I take the mapping from state to id out of the switch in `OnTimer` and make it a small function, `ProgressTextOf`. It returns `kNoProgress`, which is 0, for a state without a text. None of the three real ids is 0, so that value is free to mean that there is nothing to say. The display is then updated under the same conditions as now: there is a stub, there is a UI, and the state is one of the three.

The two receivers need different rhythms. The display is fed on every timer call during an attempt, and I keep that, since a UI implementation may depend on the repeated call. A script function should not run on every tick merely to hear the same number again. It would restart an animation each time, and it would cost a protected Lua call per tick. So the script hears an id only when it differs from the last id it was told.

That requires one remembered integer and one more function handle per stage. Variables at file scope would be shared by every `CtLoginStage` and would outlive the script state that the handle belongs to, so I rule them out. `PanelHost` is created with each stage and is defined right here, so it can hold both without widening the declaration of `CtLoginStage`. The panel works through the `LoginPanelHost` interface, which gains nothing, so the panel cannot reach the new members by that route.

The lifetime of the handle matters because a `CLuaFunction` refers to its Lua state. Releasing it in `_ClearHooks` puts it beside the three existing hooks, so it goes whenever they go. `_ClearHooks` uses `m_pPanelHost`, which must therefore still exist at every call. The stage's destructor is the case to check, and members are destroyed only after a destructor's body has finished, so a call from that body is safe.

In `LoadScript` the new lookup goes inside the branch for a successful base load, next to the others. The return value must keep depending on `OnLoginFailed` alone. If the new function counted towards success, every existing login script would stop loading, which is the opposite of an optional hook. The comment there speaks of three hooks and of the other two being optional, so its wording has to follow.

`StartLogin` has to forget the last told id. Suppose a first attempt times out while connecting, so that the script last heard 3031. If that value stayed, a second attempt that also begins by connecting would look like no change, and the script would miss its first step. I clear it before `m_bWaiting` is switched back on, in keeping with the rule there that `OnTimer` never sees a half-prepared attempt.

The order inside `OnTimer` needs some care, because a script function can do more than draw. If the hook ran before the timeout check and somehow ended the attempt, the check could report a second failure for it, and `pStub` might no longer be the right stub to touch. I therefore put the hook in the `else` branch of the timeout check, as the last thing done for the attempt. On the call where the time runs out, the script hears the failure and no step. For the same reason `TakeProgress` records the id before the hook runs, so a hook that leads to a new `StartLogin` leaves the cleared value in place.

As an example, take an attempt with a UI in which five timer calls find the stub connecting, connecting, connected, running and running, with time left throughout. Today `UpdateProgress` gets 3031, 3031, 2060, 3034 and 3034, and the script gets nothing. Afterwards the display gets the same five values, while `OnLoginProgress` is called three times, with 3031, 2060 and 3034.

A second example is a link that drops and is retried: connecting, then a state without a text, then connecting again. `ProgressTextOf` gives 3031, 0 and 3031. The display is updated on the first and third calls, as it is now, and the script hears 3031 once, because 0 does not replace the remembered id. If the stub had been running before it went back to connecting, the script would hear 3034 and then 3031, which is right, since the step really changed.

Two limits follow from this design. The state is sampled by the timer, so a step that comes and goes between two calls is not told to the script, just as the display does not show it today. Also, the script no longer depends on the UI here: without a UI the present code skips the whole switch, whereas afterwards the id is still computed and the hook still runs. I think that is correct, because the other hooks do not need a UI to exist either.

A test should load a login script that appends each `OnLoginProgress` argument to a table, drive the stub through its states, and check for one entry per change alongside an unchanged series of `UpdateProgress` calls. It should start a second attempt and expect the first step to be told again. It should let the time run out on the very call that first sees a new step, and expect code 9 in `OnLoginFailed` with no progress entry. Finally, a script without the new function should still load and run a login as before.

@@ -2,8 +2,9 @@
  * Runs the login stage of each run. The client gets a fresh stage from the registered maker. The
  * UI's login panel reaches it only through a PanelHost, which passes calls on while this stage is
  * the client's current one. Initialize loads the login script, binds its hooks and builds the
- * panel. StartLogin arms one attempt with a 20-second timer; OnTimer feeds the progress display
- * and ends the attempt on timeout. The master-login stub's close reports the stored failure code,
+ * panel. StartLogin arms one attempt with a 20-second timer; OnTimer feeds the progress display,
+ * tells the script's optional "OnLoginProgress" each new step by the display's text id and ends
+ * the attempt on timeout. The master-login stub's close reports the stored failure code,
  * and OnLoginSuccess hands over to the lobby. Enter works only when coming back from the region
  * stage, and then it only tells the region server that the user is leaving.
  */
@@ -34,6 +35,26 @@
 const char* const kLoginScript = "login.es";
 const char* const kNetworkFailure = "服务器连接失败";
 const char* const kLoginNoticeTitle = "提示";
+// The script function that hears an attempt's steps; a script may leave it out.
+const char* const kProgressHook = "OnLoginProgress";
+// Stands for "no step": it is none of the progress display's text ids.
+constexpr int kNoProgress = 0;
+
+// The progress text id of a master-login stub's state; kNoProgress for a state without a text.
+int ProgressTextOf(int iStubState)
+{
+    switch (iStubState)
+    {
+    case TDsBase::TDS_SERVICE_CONNECTING:
+        return CtLoginStage::PROGRESS_CONNECTING;
+    case TDsBase::TDS_SERVICE_CONNECTED:
+        return CtLoginStage::PROGRESS_CONNECTED;
+    case TDsBase::TDS_SERVICE_RUNNING:
+        return CtLoginStage::PROGRESS_RUNNING;
+    default:
+        return kNoProgress;
+    }
+}
 } // namespace
 
 void RegisterLoginStage()
@@ -86,8 +107,26 @@
             pClient->SetNetLine(iLine);
     }
 
+    // For the stage only: the script's side of the progress. The panel works through
+    // LoginPanelHost, which has none of this.
+    std::unique_ptr<CLuaFunction>& ProgressHook() { return m_pProgressHook; }
+    // A new attempt has told the script nothing yet.
+    void ForgetProgress() { m_iToldTextID = kNoProgress; }
+    // True when the script has to hear this text id: it names a step, and not the one told last.
+    // The id counts as told from here on, before the hook runs.
+    bool TakeProgress(int iTextID)
+    {
+        if (iTextID == kNoProgress || iTextID == m_iToldTextID)
+            return false;
+        m_iToldTextID = iTextID;
+        return true;
+    }
+
 private:
     CtLoginStage* m_pStage;
+    std::unique_ptr<CLuaFunction> m_pProgressHook;
+    // The text id the script was told last in this attempt.
+    int m_iToldTextID = kNoProgress;
 };
 
 LoginPanelHost* CtLoginStage::GetPanelHost() const
@@ -121,6 +160,7 @@
     m_pOnLoginFailed.reset();
     m_pOnLogining.reset();
     m_pOnLoginSuccess.reset();
+    m_pPanelHost->ProgressHook().reset();
 }
 
 bool CtLoginStage::Initialize()
@@ -150,13 +190,14 @@
 
 bool CtLoginStage::LoadScript(const char* pcFileName)
 {
-    // The three hooks are looked up only when the base load succeeds. Success is judged by
-    // OnLoginFailed alone, because the other two hooks are optional for _CallHook.
+    // The four hooks are looked up only when the base load succeeds. Success is judged by
+    // OnLoginFailed alone, because the other three hooks are optional for _CallHook.
     if (CtStage::LoadScript(pcFileName))
     {
         m_pOnLoginFailed = GetScript()->GetFunction("OnLoginFailed");
         m_pOnLogining = GetScript()->GetFunction("OnLogining");
         m_pOnLoginSuccess = GetScript()->GetFunction("OnLoginSuccess");
+        m_pPanelHost->ProgressHook() = GetScript()->GetFunction(kProgressHook);
     }
     return m_pOnLoginFailed != nullptr;
 }
@@ -182,6 +223,8 @@
     m_iFailureCode = FAIL_CLOSED;
     m_pLoginSystem->SetAccount(sAccount, sPassword);
     m_kLoginTimer.SetInterval(LOGIN_TIME_LIMIT);
+    // The script hears this attempt's first step even when the last attempt ended on the same one.
+    m_pPanelHost->ForgetProgress();
     // Waiting is switched back on only after the account and the timer are set, so OnTimer never
     // sees a half-prepared attempt.
     m_bWaiting = true;
@@ -246,31 +289,23 @@
     {
         TDsStub* pStub = GetMasterLoginStub();
         ClientUI* pUI = GetClient() ? GetClient()->GetUISystem() : nullptr;
-        if (pStub && pUI)
-        {
-            // Each stub state maps to its progress text id; any other state leaves the display as
-            // it is. OnLoginFailed clears m_bWaiting, so the timeout fires once per attempt.
-            switch (pStub->StubState())
-            {
-            case TDsBase::TDS_SERVICE_CONNECTING:
-                pUI->UpdateProgress(PROGRESS_CONNECTING);
-                break;
-            case TDsBase::TDS_SERVICE_CONNECTED:
-                pUI->UpdateProgress(PROGRESS_CONNECTED);
-                break;
-            case TDsBase::TDS_SERVICE_RUNNING:
-                pUI->UpdateProgress(PROGRESS_RUNNING);
-                break;
-            default:
-                break;
-            }
-        }
+        // A state without a text leaves the display, and the step told to the script, as they are.
+        const int iTextID = pStub ? ProgressTextOf(pStub->StubState()) : kNoProgress;
+        if (pUI && iTextID != kNoProgress)
+            pUI->UpdateProgress(iTextID);
+        // OnLoginFailed clears m_bWaiting, so the timeout fires once per attempt.
         if (m_kLoginTimer.IsTimeUp())
         {
             // A connection attempt still on its way ends at its next step.
             if (pStub)
                 pStub->SetHandshakeTimeout(0.0f);
             OnLoginFailed(FAIL_TIMEOUT);
+        }
+        else if (m_pPanelHost->TakeProgress(iTextID))
+        {
+            // The display is fed on every tick, the script only on a new step. The hook comes
+            // last: whatever the script does in it, this tick touches the attempt no more.
+            _CallHook(m_pPanelHost->ProgressHook(), iTextID, true);
         }
     }
     VSvCtClient::OnTimer(iTimerID, iSteps, fDt);
